Choosing the game type or content that is already in play wrecks the current game. During a jigsaw, picking Jigsaw again sets the clock to zero and stops it. Picking Sliding during a sliding game, or Alphabet or Numeric during a sliding game of that kind, reloads the board and loses the time. One stray click on a button that is already down is enough.

While the clock is running for such a game, these four commands should leave the board, zoom, time and saved-game name alone, and only bring check marks and buttons up to date. Scramble should still start over, and without a running game everything should behave as today.

The four commands that choose a type or a content kind, CmSliding, CmJigsaw, CmAlphabet and CmNumeric, all assume that the player wants something different from what is on the board. None of them compares the request with the game in progress. The toolbar buttons for these modes stay down while their mode is active, and their menu items stay selectable, so the same command can easily arrive a second time in the middle of a game.

CmJigsaw is the worst case. On a picture board it skips the file dialog and goes straight to ResetClock, then SetGameType(TGameType::Jigsaw), then an Invalidate. It has no reload of its own, so the pieces probably stay where the player left them, while the time is gone. The game clock's reset sets the played time to zero and also clears its running flag, so the rest of that jigsaw is not timed at all.

CmSliding loses more. It calls LoadPicture with a null name, which reloads the current content, then returns the zoom to normal and resets the clock. The comment there admits that any game in progress loses its time. That is reasonable when the player leaves a jigsaw for the sliding game, but not when the sliding game is the one being played.

CmAlphabet and CmNumeric pass straight into SelectContentKind, which resets the clock and goes on to build a new board. It also drops CurrentFile and GameFile, so a letter game that was loaded from a saved file loses the name under which it would be saved again. A second choice of Alphabet therefore costs the player the arrangement, the time and that name.

What I need is one test for "this is already the game being played". It has three parts: the clock has been started and not stopped or reset, the board has the requested type, and the board has the requested content kind. PlayTime.IsRunning() is the right source for the first part. It is different from IsCounting(), which also requires the frame to be active. A frame that has lost the focus only pauses its time, and its game deserves the same protection.

I considered using Puzzle->Idle instead, since the save enabler relies on it. However, the loss I want to prevent is the loss of the time, and the clock knows directly whether there is any time being kept. With the clock as the criterion, a board whose clock is not running goes through exactly the same steps as today. Choosing Sliding on an unscrambled picture still reloads it and still returns the zoom to normal.

The obvious place for an early return would be SelectContentKind, because both content commands meet there. I do not want it there. The settings code also calls SelectContentKind(TContentKind::Alphabet), once as the fallback when a picture cannot be opened, and it should get a freshly made board whatever the board holds at that moment. So SelectContentKind keeps its unconditional meaning, with a comment that says so, and the decision is made on the path that only the player's commands take.

That path becomes ChooseContentKind, a file-local function that takes the frame and the kind. It can be a free function because everything it touches is public in TMyWindow: Puzzle, PlayTime, UpdateTypeMenu and SelectContentKind. The same holds for IsBeingPlayed, the test itself. Keeping both in an unnamed namespace means the class declaration does not have to change. CmAlphabet and CmNumeric stay one-line handlers.

The content commands ask for TGameType::Sliding together with their kind, because SelectContentKind always sets the sliding game. If a letter board ever had the other type, choosing Alphabet would still be a real change and would still go through. CmJigsaw asks for TContentKind::Picture in the same way, so a board without a picture still leads to the file dialog. CmSliding keeps whatever content is on the board, so it passes Puzzle->ContentKind and only the type decides.

When the request matches the game, the command should not simply return. Clicking a toolbar button can change its state before the command goes out, and CmJigsaw already answers a cancelled dialog by calling UpdateTypeMenu to set the menu and buttons back. I follow that pattern in each case: call UpdateTypeMenu, then return. In CmSliding the check comes before the two CheckItem calls, since UpdateTypeMenu sets those marks anyway.

Take a jigsaw with 95 seconds on the clock. Under the present lines, CM_JIGSAW finds ContentKind equal to Picture, skips the dialog, and ResetClock leaves the clock at 0 and not running. Under the new lines, IsBeingPlayed sees a running clock, Jigsaw and Picture, so the marks are refreshed and the clock goes on from 95. If the same board is still a sliding game at 95 seconds, the type does not match, and CM_JIGSAW resets the time and switches as it does now.

Take next a letter game at 40 seconds. Today CM_ALPHABET resets the clock, clears GameFile and makes the board again, so the player sees 0 and a new board. With the check, the board, the 40 seconds and GameFile stay. CM_NUMERIC on that same board asks for a different kind, so it still goes to SelectContentKind and starts fresh. If the letter game has been solved, its clock is no longer running, and CM_ALPHABET makes a new board as before.

One habit loses its effect: a player who used Sliding or Alphabet to throw away a running game in that mode now has to ask for it directly. Scramble does that, and CmScramble remains unconditional. It shuffles, redraws and starts the clock from zero even in the middle of a game. I note this next to StartClock, so that nobody later extends the new check to it for the sake of symmetry. The comment in CmSliding about losing the time also has to be narrowed, because only a jigsaw game can still be running when that point is reached.

Tests should drive the frame through WM_COMMAND with a hand-driven TickCount. After CM_SCRAMBLE and some elapsed time, sending the command of the current mode should leave PlayTime.Seconds and the piece numbers unchanged, and PlayTime should still be running. This is worth checking for a picture jigsaw, a sliding board, a letter board and a number board, and once with the frame inactive. The opposite cases matter as much: a different mode still resets the time, the same mode without a running clock still reloads, and a direct call to SelectContentKind during a letter game still makes a new board.

@@ -80,6 +80,32 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// --- The game being played ---------------------------------------------------------------
+
+namespace {
+
+// Whether the game being played already has this type and this content kind, so that a command
+// choosing them asks for nothing new. A game is being played from the start of its clock until it
+// is solved or the clock is reset. A frame without the focus only pauses the time, so its game
+// still counts as being played.
+bool IsBeingPlayed(const TMyWindow& frame, TGameType type, TContentKind kind) {
+  const TPuzzle& board = *frame.Puzzle;
+  return frame.PlayTime.IsRunning() && board.GameType == type && board.ContentKind == kind;
+}
+
+// The player's choice of letters or numbers. Content boards are always sliding games, so only a
+// running sliding game of the same kind is kept; any other board gives way to a new one.
+void ChooseContentKind(TMyWindow& frame, TContentKind kind) {
+  if (IsBeingPlayed(frame, TGameType::Sliding, kind)) {
+    // The click may have changed the button, so the menu and buttons are set to match the game.
+    frame.UpdateTypeMenu();
+    return;
+  }
+  frame.SelectContentKind(kind);
+}
+
+}  // namespace
+
 // --- Shared operations -------------------------------------------------------------------
 
 bool TMyWindow::OpenPicture(const char* name) {
@@ -143,6 +169,9 @@
 }
 
 void TMyWindow::SelectContentKind(TContentKind kind) {
+  // The board is always made anew here, even when it already shows this kind, because the settings
+  // code calls this to get a fresh board. The player's commands go through ChooseContentKind,
+  // which spares a running game of the same kind.
   ResetClock();
   // Dropping the file and the saved-game path means later saves and best times use the content
   // kind's own name instead of a path.
@@ -197,7 +226,9 @@
 void TMyWindow::CmScramble() {
   Puzzle->Scramble();
   Puzzle->RedrawAll();
-  // StartClock shows zero and counts from now, while the frame is active.
+  // StartClock shows zero and counts from now, while the frame is active. Unlike the commands that
+  // choose a type or a content kind, this one starts over during a running game too: it is how the
+  // player asks for a new game in the same mode.
   StartClock();
 }
 
@@ -208,11 +239,18 @@
 }
 
 void TMyWindow::CmSliding() {
+  // The sliding game keeps the board's content, so any running sliding game is already what the
+  // player asks for. Its board, zoom and time stay, and only the menu and buttons are set to
+  // match it.
+  if (IsBeingPlayed(*this, TGameType::Sliding, Puzzle->ContentKind)) {
+    UpdateTypeMenu();
+    return;
+  }
   CheckItem(CM_SLIDING, true);
   CheckItem(CM_JIGSAW, false);
   Puzzle->SetGameType(TGameType::Sliding);
   // A null name reloads the current board content as a sliding game. The zoom returns to normal
-  // and any game in progress loses its time.
+  // and a jigsaw game in progress loses its time.
   Puzzle->LoadPicture(nullptr, true);
   ZoomNormalAndRelayout();
   ResetClock();
@@ -221,6 +259,12 @@
 }
 
 void TMyWindow::CmJigsaw() {
+  // A running jigsaw keeps its time: resetting the clock below would stop it in the middle of the
+  // game. Only the menu and buttons are set to match the game.
+  if (IsBeingPlayed(*this, TGameType::Jigsaw, TContentKind::Picture)) {
+    UpdateTypeMenu();
+    return;
+  }
   // A swap puzzle needs a picture: ask for one first.
   if (Puzzle->ContentKind != TContentKind::Picture) {
     const std::optional<std::string> path = AskPictureFile(false);
@@ -245,11 +289,11 @@
 }
 
 void TMyWindow::CmAlphabet() {
-  SelectContentKind(TContentKind::Alphabet);
+  ChooseContentKind(*this, TContentKind::Alphabet);
 }
 
 void TMyWindow::CmNumeric() {
-  SelectContentKind(TContentKind::Numeric);
+  ChooseContentKind(*this, TContentKind::Numeric);
 }
 
 // --- Enablers ----------------------------------------------------------------------------
